The tests of a server name that is never found and of refused answers run several downloads each, yet accept any message shown so far. A download that ends silently is judged by an earlier one's text. Each download must be held to its own single message, so a missing one is blamed on the right download.

Both tests check a download's message by asserting that `Prompter.Shown()` is not empty and then reading `Prompter.Shown().back().Text`. The scripted prompter keeps every prompt it has shown and never clears that list. The emptiness check therefore means something only for the first download of a test. After that it always passes, and `back()` may be the message of an earlier download.

The lookup loop shows it best, because its Escape and "Anuluj" passes expect the same wording. Suppose the Escape pass tells its message and the "Anuluj" pass ends silently. `Shown()` still holds one entry, the assertion passes, and `text` is the Escape pass's message, which contains both the "została przerwana" sentence and the "przerwano po" part. The pass looks correct. The unused expectation stays in the script, so at best the next prompt is reported as a mismatch and the wrong download gets the blame. In the time-out step and the refused answers the expected texts differ, so a stale message probably fails the text checks, but the output then quotes a message from another download.

I take the number of prompts shown before each download and assert that there is exactly one more afterwards. In the silent "Anuluj" example `toldBefore` is 1 and the size is still 1 where 2 is required, so the assertion stops the test and names "Anuluj". When the message does come, the size is 2 and the text checks run on that pass's own message. Asking `Prompter.Done()` would also catch the missing message, but the count states directly that one message came and that `back()` is it. It also implies that the list is not empty, so the old assertion is covered.

The count has to be taken inside each loop pass, since a count taken once before the loop would go stale in the same way. No expected text or prompt key changes. A second message could not slip through before either, because the prompter already fails the test on a prompt that the script does not expect, so the stricter count asks nothing new of the program.

@@ -234,6 +234,7 @@
   RatesSettings().BaseUrl = "http://" + server + "/";
   for (const bool escape : {true, false}) {
     const char* what = escape ? "Escape" : "Anuluj";
+    const size_t toldBefore = Prompter.Shown().size();
     TDownloadProbe probe(escape);
     Prompter.Expect(TPromptKind::Information, kRatesUpdateSection, "DownloadCancelledNoWnd");
     list.AUpdateExecute();
@@ -243,7 +244,8 @@
     EXPECT_LT(took - probe.AbortedAt, 500) << what << ": the lookup is left at once";
     std::printf("[ figures  ] hanging lookup, %s: ended %lld ms after the abort\n", what,
                 static_cast<long long>(took - probe.AbortedAt));
-    ASSERT_FALSE(Prompter.Shown().empty()) << what;
+    // One message more than before this download: the last one is its own, not an earlier one's.
+    ASSERT_EQ(Prompter.Shown().size(), toldBefore + 1) << what << ": one message tells the end";
     const std::string& text = Prompter.Shown().back().Text;
     EXPECT_NE(text.find("Aktualizacja kursów walut została przerwana"), std::string::npos) << text;
     EXPECT_NE(text.find("Ustalanie adresu serwera " + server + " przerwano po "), std::string::npos) << text;
@@ -252,9 +254,10 @@
   EXPECT_GE(nameServer.Started(), 2);
   // Without the user: the lookup ends at the connection's time-out, told as a lookup.
   RatesSettings().ConnectTimeout = std::chrono::seconds(1);
+  const size_t toldBefore = Prompter.Shown().size();
   Prompter.Expect(TPromptKind::Error, kRatesUpdateSection, "ErrorTimeoutNoWnd");
   list.AUpdateExecute();
-  ASSERT_FALSE(Prompter.Shown().empty());
+  ASSERT_EQ(Prompter.Shown().size(), toldBefore + 1) << "one message tells the time-out";
   const std::string& text = Prompter.Shown().back().Text;
   EXPECT_NE(text.find("Nie udało się ustalić adresu serwera " + server + " w ciągu 1,0 s"), std::string::npos) << text;
   EXPECT_EQ(text.find("nie przyjął połączenia"), std::string::npos) << text;
@@ -384,9 +387,11 @@
       RatesSettings().BaseUrl = RatesServer.BaseUrl();
       RatesSettings().TransferTimeout = std::chrono::seconds(30);
       c.Arrange();
+      const size_t toldBefore = Prompter.Shown().size();
       Prompter.Expect(TPromptKind::Error, kRatesUpdateSection, c.Key);
       list.AUpdateExecute();
-      ASSERT_FALSE(Prompter.Shown().empty()) << c.What;
+      // The message read below is this case's own, not the one of the case before.
+      ASSERT_EQ(Prompter.Shown().size(), toldBefore + 1) << c.What << ": one message tells the refusal";
       const std::string& text = Prompter.Shown().back().Text;
       for (const std::string& part : polish ? c.Polish : c.English)
         EXPECT_NE(text.find(part), std::string::npos) << c.What << ": " << text;
